The text helper tests mostly use comfortable inputs, so an off-by-one in a helper could pass unnoticed. A number is never padded to exactly its own length, and a log message is only cut when it is far too long.

Please cover inputs right at the limits: number widths, large numbers joined into text, neighbouring and overlapping matches in replacement, the outer characters of GB2312 and damaged bytes inside a text, long conversions, and log messages around 1021 characters. A failing padding input should be reported under its own name. All existing checks must stay.

The helpers are defined by limits: a minimum width, the place where a search resumes, a byte range and a maximum message length. The present checks mostly sit some distance away from those limits. A wrong comparison or a buffer that is one byte too small shows up at the limit first, so that is where I want the new inputs.

The padding test shows this well. It covers 7 at width 2, 123 at width 2, 0 at width 3, 5 at width 0 and -7 at width 3. In none of these does a number have exactly as many digits as the width, apart from the sign question that -7 raises. I add 59 at width 2, which must stay "59", and -123 at width 3, which must stay "-123".

The sign needs one more input. The header promises at least `width` digits, and the existing comment says that the minus does not count. With -12 at width 3, an implementation that counts the sign sees three characters and returns "-12", while the documented result is "-012". The existing -7 case also detects such a mistake, but -12 is the value where the sign alone seems to fill the width.

With eight padding inputs I prefer a table to a longer list of `EXPECT_EQ` lines. The replacement and conversion tests already use a parameterised fixture with named rows, so the padding test can follow the same pattern. Every row then becomes its own test, and a failure names the input directly. The five present inputs move into the table with the same expected texts, so no check is lost.

For `toString` the header says that values are written as a character stream formats them, and the template uses a plain `std::ostringstream`. The default precision for a double is therefore six significant digits. The integer 1234567 gives "1234567", but the double 1234567.0 gives "1.23457e+06". That difference matters to anyone who passes a score as a double, and it deserves an explicit check. The double 999999.0 still fits into six digits and stays "999999", so the two doubles stand on either side of the change in form.

A bool belongs in the same test. Without `std::boolalpha` the stream writes it as a digit, so `toString(true, false)` gives "10". I do not want to change that formatting here, because callers may rely on it. The test only records what the template does.

In the replacement table, the existing rows show that an inserted text is not searched again. What they lack is two matches that touch where the inserted text is shorter than the search text. For "oneone" with "one" replaced by "1", the first step gives "1one", and the search must resume at index 1. If it resumed after the length of the search text, at index 3, it would miss the second match and return "1one". The correct result is "11". In "one two one" the matches are too far apart to reveal that mistake.

Two further rows concern letters that could belong to more than one match. In "aaa" with "aa" replaced by "b", the first match uses up two letters and the remaining "a" is no match, so the result is "ba". In "aab" with "ab" replaced by "b", the replacement gives "ab", which looks like a new match made of an old letter and an inserted one. The search is already behind the inserted "b", so "ab" is the result. A search that started again from the beginning would reduce it to "b".

I also add a first-only replacement whose inserted text contains the search text, which must give "aaa" from "aa", and a text with a match at both ends. A search text longer than the whole text completes the group and must leave "ab" alone. These rows need no new fixture, because `ReplaceCase` already carries the flag and all the texts.

For `a_u8` the common characters of the Chinese row say little about the range of the conversion. The lowest byte pair is A1 A1, the ideographic space. The hanzi start at B0 A1 and end at F7 FE. One row with these three characters expects their UTF-8 forms, E3 80 80, E5 95 8A and E9 BD 84. A range check that excludes one of its own end values would make the whole input come back unconverted, and the row would fail.

The failure side needs damage in the middle of a text. The cut-off row ends in half a character, but a broken byte can just as well be followed by valid ones. I add 0x80 between two good characters, and a lead byte C2 followed by the digits "12". The digit 1 is 0x31 and cannot be a second byte in GB2312. Both inputs must come back whole, because the header says that text which does not convert as a whole is returned unchanged. The digits need a literal of their own again, so that the hex escape does not absorb them.

The long conversion uses 5000 characters of two bytes each, so every character starts at an even offset. If the helper works in blocks of an even size, this input never splits a character between two blocks. A single "a" in front moves every character to an odd offset and makes 10001 bytes of input and 15001 bytes of expected output. I then append a lone C2 to the original bytes, which also makes 10001 bytes, and expect exactly those bytes back. This checks that a late failure does not return the part already converted.

The log test cuts 3000 characters to 1021, which proves the limit for long messages but not for a message that just fits. I log 1021 characters, the same text with a line feed, and the same text with an extra "y". All three must produce the same line of 1021 characters. A message of 1020 characters with a line feed must lose only the line feed, which then is the last character inside the limit. The order of cutting and dropping the line feed makes no difference to these results. The engine's own limit is 1024 bytes, so it should not interfere. As in the existing test, the size is asserted before any entry is read.

I leave out inputs for which the header gives no clear answer, such as a negative width or line feeds inside a log message, because a test would then declare accidental behaviour correct. `FullPath` depends on the engine's search paths and is a different kind of test, so it does not belong to this work. The helpers themselves stay as they are, and each new expectation follows from their documented contract or, for `toString`, from the template itself.

@@ -3,7 +3,8 @@
  * bytes to UTF-8 and writing formatted log lines. The functions are tested on their own, mostly
  * through tables of input and expected output. Two of them meet input they cannot handle by giving
  * it back unchanged: a replacement with nothing to find and a conversion of bytes that are not
- * GB2312.
+ * GB2312. Many cases sit right at a limit, where a wrong comparison shows first: the width of a
+ * number, matches that touch each other, the outer characters of GB2312 and the longest log line.
  */
 #include "ui/UtilityText.h"
 
@@ -23,14 +24,41 @@
     EXPECT_EQ(utility::toString(std::string("a"), 1, 'b', 2.5), "a1b2.5");
 }
 
-TEST(PaseIntTest, PadsToAtLeastTheWidth) {
-    EXPECT_EQ(utility::paseInt(7, 2), "07");
-    EXPECT_EQ(utility::paseInt(123, 2), "123");
-    EXPECT_EQ(utility::paseInt(0, 3), "000");
-    EXPECT_EQ(utility::paseInt(5, 0), "5");
-    // The sign does not count towards the width: three digits are written after the minus.
-    EXPECT_EQ(utility::paseInt(-7, 3), "-007");
+TEST(ToStringTest, FormatsNumbersAsAStreamDoes) {
+    EXPECT_EQ(utility::toString(true, false), "10");
+    // A whole number keeps all its digits. A double keeps six significant ones and changes to the
+    // exponent form when its whole part needs more.
+    EXPECT_EQ(utility::toString(1234567), "1234567");
+    EXPECT_EQ(utility::toString(999999.0), "999999");
+    EXPECT_EQ(utility::toString(1234567.0), "1.23457e+06");
 }
+
+struct PadCase {
+    const char* name;
+    int value;
+    int width;
+    const char* result;
+};
+
+class PaseIntTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PaseIntTest, PadsToAtLeastTheWidth) {
+    const PadCase& c = GetParam();
+    EXPECT_EQ(utility::paseInt(c.value, c.width), c.result);
+}
+
+// The sign does not count towards the width: for -7 and width 3 three digits are written after the
+// minus, and -12 still gets its zero although "-12" is three characters long.
+INSTANTIATE_TEST_SUITE_P(Widths, PaseIntTest,
+                         ::testing::Values(PadCase{"Shorter", 7, 2, "07"},
+                                           PadCase{"ExactWidth", 59, 2, "59"},
+                                           PadCase{"Longer", 123, 2, "123"},
+                                           PadCase{"Zero", 0, 3, "000"},
+                                           PadCase{"NoWidth", 5, 0, "5"},
+                                           PadCase{"Negative", -7, 3, "-007"},
+                                           PadCase{"NegativeOneShort", -12, 3, "-012"},
+                                           PadCase{"NegativeExactWidth", -123, 3, "-123"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With all set to false the search ends after the first match, so "a#b#c" becomes "a-b#c".
 struct ReplaceCase {
@@ -51,13 +79,21 @@
 
 // The search goes on behind the inserted text: each "a" of "aa" becomes "aa" once, giving "aaaa".
 // Searching the inserted text again would find "a" without end. An empty search text matches
-// everywhere, so it is treated as nothing to replace.
+// everywhere, so it is treated as nothing to replace. A letter belongs to one match at most: "aaa"
+// holds "aa" once, and in "aab" the inserted "b" forms no new "ab" with the "a" before it.
 INSTANTIATE_TEST_SUITE_P(Cases, StringReplaceTest,
                          ::testing::Values(ReplaceCase{"FirstOnly", "a#b#c", "#", "-", false, "a-b#c"},
                                            ReplaceCase{"All", "a#b#c", "#", "-", true, "a-b-c"},
                                            ReplaceCase{"ToContainsFrom", "aa", "a", "aa", true, "aaaa"},
                                            ReplaceCase{"NotThere", "abc", "x", "y", true, "abc"},
                                            ReplaceCase{"EmptyFrom", "abc", "", "y", true, "abc"},
+                                           ReplaceCase{"FirstOnlyToContainsFrom", "aa", "a", "aa", false,
+                                                       "aaa"},
+                                           ReplaceCase{"Adjacent", "oneone", "one", "1", true, "11"},
+                                           ReplaceCase{"Overlapping", "aaa", "aa", "b", true, "ba"},
+                                           ReplaceCase{"AcrossInserted", "aab", "ab", "b", true, "ab"},
+                                           ReplaceCase{"BothEnds", "#a#", "#", "--", true, "--a--"},
+                                           ReplaceCase{"FromLongerThanText", "ab", "abc", "x", true, "ab"},
                                            ReplaceCase{"LongerFrom", "one two one", "one", "1", true,
                                                        "1 two 1"}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -83,6 +119,9 @@
     ::testing::Values(ConvertCase{"Empty", "", ""}, ConvertCase{"Ascii", "Room 12", "Room 12"},
                       // 麻将
                       ConvertCase{"Chinese", "\xC2\xE9\xBD\xAB", "\xE9\xBA\xBB\xE5\xB0\x86"},
+                      // the ideographic space at A1 A1, then the first and the last hanzi: 啊齄
+                      ConvertCase{"OuterCharacters", "\xA1\xA1\xB0\xA1\xF7\xFE",
+                                  "\xE3\x80\x80\xE5\x95\x8A\xE9\xBD\x84"},
                       // 房间号：12
                       ConvertCase{"Mixed",
                                   "\xB7\xBF\xBC\xE4\xBA\xC5\xA3\xBA"
@@ -93,6 +132,14 @@
                       ConvertCase{"Unconvertible", "ab\x80\xFF", "ab\x80\xFF"},
                       // the first byte of 麻 without its second byte
                       ConvertCase{"CutOff", "\xC2\xE9\xBD", "\xC2\xE9\xBD"},
+                      // a bad byte between two good characters
+                      ConvertCase{"BadInTheMiddle", "\xC2\xE9\x80\xBD\xAB", "\xC2\xE9\x80\xBD\xAB"},
+                      // a digit cannot be the second byte of a character
+                      ConvertCase{"BadSecondByte",
+                                  "\xC2"
+                                  "12",
+                                  "\xC2"
+                                  "12"},
                       // already UTF-8 Chinese is not valid GB2312 here and stays as it is
                       ConvertCase{"AlreadyUtf8", "\xE6\x88\xBF\xE9\x97\xB4", "\xE6\x88\xBF\xE9\x97\xB4"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -107,6 +154,12 @@
         utf8 += "\xE9\xBA\xBB";
     }
     EXPECT_EQ(utility::a_u8(gb), utf8);
+    // One ASCII byte in front moves every character to an odd offset, where a conversion in blocks
+    // of an even size would cut one in two.
+    EXPECT_EQ(utility::a_u8("a" + gb), "a" + utf8);
+    // Half a character at the very end still brings back the whole input.
+    gb += "\xC2";
+    EXPECT_EQ(utility::a_u8(gb), gb);
 }
 
 TEST(LogTest, WritesOneLineAndCutsLongMessages) {
@@ -124,4 +177,19 @@
     EXPECT_EQ(log.all()[1], std::string(1021, 'x'));
 }
 
+TEST(LogTest, CutsOnlyBeyondTheLimit) {
+    LogLines log;
+    const std::string longest(1021, 'x');
+    const std::string oneLess(1020, 'x');
+    utility::log("%s", longest.c_str());
+    utility::log("%s\n", longest.c_str());
+    utility::log("%sy", longest.c_str());
+    utility::log("%s\n", oneLess.c_str());
+    ASSERT_EQ(log.all().size(), 4u);
+    EXPECT_EQ(log.all()[0], longest);
+    EXPECT_EQ(log.all()[1], longest);
+    EXPECT_EQ(log.all()[2], longest) << "the 1022nd character is dropped";
+    EXPECT_EQ(log.all()[3], oneLess) << "the line feed is dropped inside the limit too";
+}
+
 }  // namespace
